The lifecycle tests share one list of recorded calls, and the tests have to empty it by hand between steps. A forgotten clear carries old calls into the next comparison, and two of the clears throw away calls that nothing has checked. The reactivation test also looks at just the first call of its last frame. Make each trace comparison cover exactly the calls since the one before it, with no clearing inside the tests, and compare the calls that are discarded or ignored today. Recorder's hooks should also stop repeating how an entry is built.

All of these tests but the last work the same way: a Recorder appends strings such as "r.Awake" to g_calls, the test performs a step, and then it compares the list with an expected trace. Because g_calls only grows, a test that wants to see one step in isolation has to call g_calls.clear() after the previous comparison. The comparison and the clear belong together, but they are two separate statements that someone has to keep paired.

The first test shows what the pairing is worth. After AddComponent the list holds r.Awake and r.OnEnable, and after the first Frame(0.02f) the expected trace is r.Start, r.Update, r.LateUpdate. If the clear between them were missing, the second comparison would see five entries instead of three and fail for a reason that has nothing to do with the engine. If reading the list also empties it, that mistake is no longer possible.

The bare clears have a second cost. In the disabled-component test, g_calls.clear() follows r.SetEnabled(false), and nothing looks at the list before it is emptied. Suppose SetEnabled(false) stopped calling OnDisable. The list would hold r.Awake and r.OnEnable, the clear would drop both, and the rest of the test would still pass. With the trace compared at that point, the expected value is r.Awake, r.OnEnable, r.OnDisable, and the missing third entry makes the test fail.

The destroy test has the same gap. Its first Frame() starts and updates two recorders, and the result is cleared unread. It deserves a comparison, because the later trace relies on the child being registered before the parent object's own recorder.

So I want one operation on the fixture that hands over the recorded calls and leaves the list empty. TakeCalls does this with std::exchange(g_calls, {}), which needs the <utility> header. The call belongs inside EXPECT_EQ, where the argument is evaluated once, so a comparison consumes the list exactly once whether it passes or fails.

I considered a helper that takes the expected trace and does the comparison itself. It would shorten the tests a little more, but a failing EXPECT_EQ inside a helper reports the helper's line rather than the test's, unless every call is wrapped in a trace scope. Returning the value keeps the assertion in the test body, and the failure message still prints both lists at the right line.

The checks for an empty list can take the same form. EXPECT_TRUE(g_calls.empty()) only says that the condition was false, whereas comparing TakeCalls() with Calls{} prints the unexpected calls. It also means that a stray call fails one comparison and does not leak into the next one.

Once taking is cheap, a step that contains two actions can be split. The reactivation test calls SetActive(false) and then SetActive(true), and compares x.OnDisable, x.OnEnable once at the end. Checking after each call gives x.OnDisable for the first and x.OnEnable for the second. The two together demand the same sequence as today, and they also pin each hook to the call that causes it. The note that Awake runs only once stays with the second comparison. In the disabled-component test I separate SetEnabled(true) from the following Frame() in the same way.

The last check of the reactivation test reads g_calls.front(), which is the weakest one here. It ignores whatever follows x.Start, and on an empty list front() is undefined behaviour instead of a clean failure. I want the whole frame compared: x.Start, x.Update, x.LateUpdate.

That full trace needs some care about physics. Frame() defaults to a sixtieth of a second and the fixed step is 0.02 s by default, so by the second frame about 0.033 s has accumulated and one physics step is due. Physics runs before pending Starts, and a component that has not started gets no FixedUpdate. The disabled-component test already relies on this: it also runs one idle frame and one active frame, and its expected trace has r.Start, r.Update and r.LateUpdate with no r.FixedUpdate. The reactivation test has the same timing, so the same three hooks are expected.

For the destroy test, the trace of the first frame follows from the order of the setup. Awake and OnEnable run inside AddComponent, before the child's id is assigned, so both components log them as "r". That gives r.Awake, r.OnEnable twice. Then the frame runs both Starts, both Updates and both LateUpdates, with the child first each time, which is the order the later trace already expects. The fixedDeltaTime of 1000 keeps FixedUpdate out of it.

Recorder has its own small repetition: eight hooks each spell out g_calls.push_back(id + ".…"). A private Record function that takes the hook's name keeps the entry format in one place, and each hook is left with its own name. The hooks must stay overridden in Recorder or in a class between it and Component, because the engine decides which per-frame calls to make from the type of &T::Update and its siblings. Moving them elsewhere or generating them with a macro would gain nothing.

The Calls alias is currently declared after Recorder, while g_calls spells out the same vector type above it. Declaring the alias first lets the list use it too. The clear in the Lifecycle constructor stays: g_calls is global, and tearing down the previous test's engine probably records OnDisable and OnDestroy after that test's last comparison. The opening comment says that the tests clear the list between steps, which will no longer be true, so it has to describe the taking instead.

No separate test is needed for TakeCalls, since every trace comparison exercises it: if it failed to empty the list, the second comparison in the first test would fail at once. The existing expectations all remain, whole or split at the action that causes them. What is stricter is the trace after disabling, the first frame of the destroy test and the last frame of the reactivation test.

@@ -1,10 +1,11 @@
 /*
  * Records which lifecycle hooks a component receives, and when, as its object is created,
  * activated, disabled and destroyed. Recorder writes its id and the hook's name to a shared list
- * that the fixture empties first. The tests clear the list between steps, so each comparison
- * covers only what the last step caused.
+ * that the fixture empties first. Each comparison takes the calls out of the list, so it covers
+ * only what ran since the comparison before it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -12,20 +13,25 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
 
 struct Recorder : eng::Component {
     // On an active object Awake and OnEnable run inside AddComponent, before a caller can set
     // this, so they are logged under the default "r".
     std::string id = "r";
-    void Awake() override { g_calls.push_back(id + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
-    void Start() override { g_calls.push_back(id + ".Start"); }
-    void Update() override { g_calls.push_back(id + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
-    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
-    void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { g_calls.push_back(id + "." + hook); }
 };
 
 // Adds a Recorder to its own object during its first Update.
@@ -39,24 +45,23 @@
     }
 };
 
-using Calls = std::vector<std::string>;
-
 class Lifecycle : public test::EngineTest {
 protected:
     Lifecycle() { g_calls.clear(); }
+
+    // Returns the calls recorded since the last take and leaves the list empty.
+    Calls TakeCalls() { return std::exchange(g_calls, {}); }
 };
 
 TEST_F(Lifecycle, ActiveObjectRunsAwakeEnableThenStartBeforeFirstUpdate) {
     auto& go = eng::GameObject::Create("a");
     go.AddComponent<Recorder>();
-    EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
     Frame(0.02f);
-    EXPECT_EQ(g_calls, (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
     Frame(0.02f);
     // The first frame of 0.02 s had no physics step; this one has, and it comes before Update.
-    EXPECT_EQ(g_calls, (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesOnFirstActivation) {
@@ -64,18 +69,17 @@
     auto& r = go.AddComponent<Recorder>();
     r.id = "x";  // a scene value set before Awake can see it
     Frame();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     go.SetActive(true);
-    EXPECT_EQ(g_calls, (Calls{"x.Awake", "x.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"x.Awake", "x.OnEnable"}));
     go.SetActive(false);
+    EXPECT_EQ(TakeCalls(), Calls{"x.OnDisable"});
     go.SetActive(true);
-    EXPECT_EQ(g_calls, (Calls{"x.OnDisable", "x.OnEnable"}));  // Awake only once
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), Calls{"x.OnEnable"});  // Awake only once
     Frame();
-    // Only the first entry matters here: Start was held back until a frame ran with the object
-    // active.
-    EXPECT_EQ(g_calls.front(), "x.Start");
+    // Start was held back until a frame ran with the object active. The physics step due in this
+    // frame comes before Start, so it does not reach the component.
+    EXPECT_EQ(TakeCalls(), (Calls{"x.Start", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ChildOfInactiveParentWaitsForParent) {
@@ -86,9 +90,9 @@
     // holds back Awake.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     parent.SetActive(true);
-    EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -97,10 +101,9 @@
     // Frames of 0.01 s are short enough that no FixedUpdate shows up in either trace.
     Frame(0.01f);
     // Awake ran inside AddComponent, before the id was set; no LateUpdate before Start.
-    EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
     Frame(0.01f);
-    EXPECT_EQ(g_calls, (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdatesAndStartWaitsForEnable) {
@@ -109,12 +112,13 @@
     // Disabled after Awake and OnEnable but before any frame, so Start is still owed when it is
     // enabled again.
     r.SetEnabled(false);
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     Frame();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     r.SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), Calls{"r.OnEnable"});
     Frame();
-    EXPECT_EQ(g_calls, (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrame) {
@@ -124,17 +128,20 @@
     child.AddComponent<Recorder>().id = "child";
     go.AddComponent<Recorder>();
     Frame();
-    g_calls.clear();
+    // The child's Awake and OnEnable ran before its id was set, so they are under "r" too.
+    Calls setup{"r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", "child.Start", "r.Start",
+                "child.Update", "r.Update", "child.LateUpdate", "r.LateUpdate"};
+    EXPECT_EQ(TakeCalls(), setup);
     eng::Destroy(go);
     // Destroy only makes the request; no hook runs inside the call itself.
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     Frame();
     // This frame still ran both; then both were disabled and destroyed.
     Calls expect{"child.Update", "r.Update", "child.LateUpdate", "r.LateUpdate",
                  "r.OnDisable", "child.OnDisable", "child.OnDestroy", "r.OnDestroy"};
     // The parent is disabled before its child, but the child is destroyed before its parent, so a
     // parent's OnDestroy runs after the child's.
-    EXPECT_EQ(g_calls, expect);
+    EXPECT_EQ(TakeCalls(), expect);
     EXPECT_EQ(eng::GameObject::Find("a"), nullptr);
     EXPECT_EQ(eng::GameObject::Find("b"), nullptr);
 }
